The tests for the school directory tree repeat the same few steps by hand: looping over directories, comparing file contents one call at a time, creating a directory before writing into it, and checking that a layout step finished. The copies have drifted. When the move with a data directory elsewhere fails, the test does not show the step's own error text, although the other tests that expect a finished step do. Please remove this repetition, so that a failing test names the directory, file or step error involved at the line that failed. Every existing check must stay as strict as it is.

The tests around `check001`, `schuleAnlegen`, `verzeichnisVista` and the two copy functions all ask the same kind of question: which directories exist, what certain files contain, and whether a step ended with `TreeResult::Outcome::Done`. Each test spells that question out again. There are four separate loops around `QFileInfo(...).isDir()`, runs of `EXPECT_EQ(test::readFile(...), ...)` that differ only in path and content, and several pairs of a `TreeResult` variable followed by a comparison that streams `error`.

The repetition has already produced a difference. Three places that expect `Outcome::Done` store the result first, so that they can append `error.toStdString()`; a fourth does the same for `schuleAnlegen`. `DataDirectoryElsewhereStaysAfterTheMove` instead compares `check001(notice).outcome` directly. If the move fails there, the temporary is gone and the assertion can show only the two enum values, while the German text that `TreeResult` carries for this purpose is lost.

The fixture data has the same problem. `makeOldLayout` first creates `Daten/Report`, `Daten/Update` and `Daten/Alt`, and then writes one file into each of them. The directory names are therefore stated twice, and a new sample file in a new directory needs two coordinated lines. `ShellCopies` repeats this pattern for `Unter`, for the target directory and for `quelle`.

I want a few free functions in the anonymous namespace, ahead of the fixture. `directoriesExist` takes a base and a list of names. `filesHold` takes a base and a list of name and content pairs. `writeFiles` takes the same list and creates the parent directories itself, and `isDone` takes a `TreeResult`. A small struct, `FileBytes`, holds one name with its bytes, so reading and writing share one form.

The main design choice is what these functions return. A void helper with `EXPECT_TRUE` inside it would be shorter, but a failure would then point at the helper's line rather than at the test. Worse, an `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on with a half-prepared tree. I therefore return `::testing::AssertionResult` and keep the `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The reported line stays the caller's, and the caller still decides whether a failure is fatal.

The fatal checks need care for exactly that reason. Today `ShellCopies` stops when `mkpath` fails, because `ASSERT_TRUE` stands in the test body. With `ASSERT_TRUE(writeFiles(...))` it still stops there. In the same way, the tests that use `ASSERT_EQ` on the outcome get `ASSERT_TRUE(isDone(...))`, and those that use `EXPECT_EQ` get `EXPECT_TRUE`. No check changes its severity.

The loops also have a property worth keeping: they do not stop at the first missing directory. If `directoriesExist` returned at the first miss, a tree with three missing directories would need three runs to diagnose. So it collects a complaint for each name and hands the list to `verdict`, which gives success for an empty list and otherwise one failure containing all of them. `filesHold` works the same way, so a wrong first file does not hide a wrong second one.

Take the fresh root as an example, and suppose `001/Daten/Update` is missing. Today the loop fails on that name and prints the relative path. With `directoriesExist(root(), ...)` the check fails as well, and the message gives the base directory followed by `001/Daten/Update is no directory`. If `001/Daten/Report` is missing too, both names stand in the same message, separated by a comma. When all four directories are present, the list is empty and the check passes, as it does now.

The second example is the move with the data directory elsewhere. Suppose `check001` returns `Outcome::Failed` with an error text. The present assertion fails without that text. `isDone` fails too, but its message contains `outcome 2` and then the text, since `Failed` is the third enumerator of `TreeResult::Outcome`. For `Outcome::Done` both forms pass, and for `Outcome::NotNeeded` both fail. The acceptance condition is therefore the same, and only the diagnosis improves.

File contents are compared as whole `QByteArray` values, so `filesHold` is as exact as the separate comparisons, including the carriage returns in the settings files. A missing file probably reads as empty through `test::readFile`. That still fails wherever it is used here, because each expected content in these lists is non-empty. The message shows the bytes found as quoted text, which is easier to read than a printed byte container.

`writeFiles` derives the directory from `QFileInfo(path).path()` and calls `mkpath` on it, which succeeds when the directory already exists. For the older layout this gives the same three subdirectories as before, because each of them has a file in the list: the report, the version file and `x.txt`. The two settings files lie directly in the product root, which exists by then. The bytes written are unchanged, including the `Datenverzeichnis` value built from the parameter.

In `OlderLayoutIsCopiedIntoSchool001` the four files expected below `001/` become one list, and the check that `Daten/Alt` did not move follows it. Before, that check stood between the file comparisons, but none of these checks alters the tree, so their order does not matter. In `ShellCopies` the order of actions does matter: the source and the first target file must exist before `shCopyDir`, and `quelle/A.TXT` must be written before `copyDir2`. I keep those steps where they are.

I leave single checks alone where a helper would gain nothing, such as the `QFileInfo::exists` calls and the expectations of `NotNeeded`. The deliberate failure under `FileSizeLimit` also keeps its own `TreeResult`, because that test inspects both the `Failed` outcome and the file name inside the error. Only the retry after it expects a finished step, so only the retry uses `isDone`.

No new header is needed. `QFileInfo` and `QDir` are already included, gtest supplies `AssertionResult`, and `QList` and `QByteArray` come with the support header, which uses both in its own declarations. The existing tests are themselves what should pin this down: on a correct tree each of them has to pass exactly as before. No further case is needed, because the behaviour under test does not change.

@@ -15,21 +15,71 @@
 
 namespace {
 
+// A file's name below some directory, and the bytes it holds.
+struct FileBytes {
+  QString name;
+  QByteArray bytes;
+};
+
+// Success when there are no complaints, else one failure that lists them all.
+::testing::AssertionResult verdict(const QString& base, const QStringList& complaints) {
+  if (complaints.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << base.toStdString() << ": "
+                                       << complaints.join(", ").toStdString();
+}
+
+// Writes the files below `base` (ending with "/", as in the checks below) and creates the
+// directories they lie in.
+::testing::AssertionResult writeFiles(const QString& base, const QList<FileBytes>& files) {
+  for (const FileBytes& file : files) {
+    const QString path = base + file.name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      return ::testing::AssertionFailure() << "no directory for " << path.toStdString();
+    test::writeFile(path, file.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of `dirs` is a directory below `base`.
+::testing::AssertionResult directoriesExist(const QString& base, const QStringList& dirs) {
+  QStringList wrong;
+  for (const QString& dir : dirs)
+    if (!QFileInfo(base + dir).isDir()) wrong << dir + " is no directory";
+  return verdict(base, wrong);
+}
+
+// Whether each of `files` below `base` holds exactly its bytes.
+::testing::AssertionResult filesHold(const QString& base, const QList<FileBytes>& files) {
+  QStringList wrong;
+  for (const FileBytes& file : files) {
+    const QByteArray found = test::readFile(base + file.name);
+    if (found != file.bytes) wrong << file.name + " holds \"" + QString::fromUtf8(found) + "\"";
+  }
+  return verdict(base, wrong);
+}
+
+// Whether the step laid out its tree; a failure shows the step's own error text.
+::testing::AssertionResult isDone(const TreeResult& result) {
+  if (result.outcome == TreeResult::Outcome::Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", error: "
+                                       << result.error.toStdString();
+}
+
 class SchoolTree : public test::AppRoot {
  protected:
   // The older single-school layout: data, report and update files, a sub-directory that does not
   // move, and the two settings files in the product root.
   void makeOldLayout(const QString& dataDirectoryValue) {
-    ASSERT_TRUE(QDir().mkpath(root() + "Daten/Report"));
-    ASSERT_TRUE(QDir().mkpath(root() + "Daten/Update"));
-    ASSERT_TRUE(QDir().mkpath(root() + "Daten/Alt"));
-    test::writeFile(root() + "Daten/ETAT1.DBF", "etat");
-    test::writeFile(root() + "Daten/QXuser.INI", "[Benutzer]\r\nUserZahl=0\r\n");
-    test::writeFile(root() + "Daten/Report/ETAT1_1.RPT", "bericht");
-    test::writeFile(root() + "Daten/Update/version.inf", "[VERSIONINFO]\r\n");
-    test::writeFile(root() + "Daten/Alt/x.txt", "bleibt");
-    test::writeFile(root() + "VUZire.ini", "[Setup]\r\nDatenverzeichnis=" + dataDirectoryValue.toUtf8() + "\r\n");
-    test::writeFile(root() + "ZEBO_PC.ini", "[Zebo_PC]\r\nProxy=\r\n");
+    const QList<FileBytes> files{
+        {"Daten/ETAT1.DBF", "etat"},
+        {"Daten/QXuser.INI", "[Benutzer]\r\nUserZahl=0\r\n"},
+        {"Daten/Report/ETAT1_1.RPT", "bericht"},
+        {"Daten/Update/version.inf", "[VERSIONINFO]\r\n"},
+        {"Daten/Alt/x.txt", "bleibt"},
+        {"VUZire.ini", "[Setup]\r\nDatenverzeichnis=" + dataDirectoryValue.toUtf8() + "\r\n"},
+        {"ZEBO_PC.ini", "[Zebo_PC]\r\nProxy=\r\n"},
+    };
+    ASSERT_TRUE(writeFiles(root(), files));
   }
   QStringList notices;
   QStringList dataDirs;
@@ -69,22 +119,20 @@
       "QXDaten/HTML",   "QXDaten/Muster",       "QXDaten/Update",      "QXDaten/Support", "QXDaten/QXSystem",
       "QXDaten/Bilder", "QXDaten/ESTAT/Import", "QXDaten/ESTAT/Export"};
   EXPECT_TRUE(verzeichnisVista(0, "004"));
-  for (const QString& d : data + QStringList{"01"}) EXPECT_TRUE(QFileInfo(qx + "001/" + d).isDir()) << d.toStdString();
+  EXPECT_TRUE(directoriesExist(qx + "001/", data + QStringList{"01"}));
   EXPECT_FALSE(QFileInfo::exists(qx + "004"));
 
   test::writeFile(qx + "001/QXDaten/Report/A.RPT", "bleibt");
   EXPECT_TRUE(verzeichnisVista(1, "004"));
-  for (const QString& d : data) EXPECT_TRUE(QFileInfo(qx + "004/" + d).isDir()) << d.toStdString();
+  EXPECT_TRUE(directoriesExist(qx + "004/", data));
   EXPECT_FALSE(QFileInfo::exists(qx + "004/01"));
   EXPECT_TRUE(verzeichnisVista(0, ""));  // a second run changes nothing
   EXPECT_EQ(test::readFile(qx + "001/QXDaten/Report/A.RPT"), "bleibt");
 }
 
 TEST_F(SchoolTree, FreshRootGetsTheTreeAndTheNoticeOnce) {
-  const TreeResult first = check001(notice);
-  EXPECT_EQ(first.outcome, TreeResult::Outcome::Done) << first.error.toStdString();
-  for (const char* dir : {"001", "001/Daten", "001/Daten/Report", "001/Daten/Update"})
-    EXPECT_TRUE(QFileInfo(root() + dir).isDir()) << dir;
+  EXPECT_TRUE(isDone(check001(notice)));
+  EXPECT_TRUE(directoriesExist(root(), {"001", "001/Daten", "001/Daten/Report", "001/Daten/Update"}));
   EXPECT_EQ(notices, QStringList{root() + "VUZire_Hinweis_Version_4_1_001.html"});
   EXPECT_EQ(dataDirs, QStringList{root() + "001/Daten/"});  // where the school's tables go
   const IniFile ini(root() + "001/VUZIRE.INI");
@@ -96,12 +144,11 @@
   EXPECT_EQ(notices.size(), 1);
 
   verzeichnis();
-  for (const char* dir : {"Daten", "Daten/Report", "Daten/Update"}) EXPECT_TRUE(QFileInfo(root() + dir).isDir()) << dir;
+  EXPECT_TRUE(directoriesExist(root(), {"Daten", "Daten/Report", "Daten/Update"}));
 
   // A later school gets its own tree, school "001"'s report definitions and its settings.
   test::writeFile(root() + "001/Daten/Report/ETAT1_1.RPT", "bericht 001");
-  const TreeResult third = schuleAnlegen("003");
-  EXPECT_EQ(third.outcome, TreeResult::Outcome::Done) << third.error.toStdString();
+  EXPECT_TRUE(isDone(schuleAnlegen("003")));
   EXPECT_EQ(test::readFile(root() + "003/Daten/Report/ETAT1_1.RPT"), "bericht 001");
   EXPECT_TRUE(QFileInfo(root() + "003/Daten/Update").isDir());
   const IniFile ini3(root() + "003/VUZIRE.INI");
@@ -112,14 +159,13 @@
 
 TEST_F(SchoolTree, OlderLayoutIsCopiedIntoSchool001) {
   makeOldLayout(root().toUpper() + "DATEN/");  // the older default, in other letters
-  const TreeResult result = check001(notice);
-  ASSERT_EQ(result.outcome, TreeResult::Outcome::Done) << result.error.toStdString();
+  ASSERT_TRUE(isDone(check001(notice)));
   const QString s = root() + "001/";
-  EXPECT_EQ(test::readFile(s + "Daten/ETAT1.DBF"), "etat");
-  EXPECT_EQ(test::readFile(s + "Daten/Report/ETAT1_1.RPT"), "bericht");
-  EXPECT_EQ(test::readFile(s + "Daten/Update/version.inf"), "[VERSIONINFO]\r\n");
+  EXPECT_TRUE(filesHold(s, {{"Daten/ETAT1.DBF", "etat"},
+                            {"Daten/Report/ETAT1_1.RPT", "bericht"},
+                            {"Daten/Update/version.inf", "[VERSIONINFO]\r\n"},
+                            {"ZEBO_PC.ini", "[Zebo_PC]\r\nProxy=\r\n"}}));
   EXPECT_FALSE(QFileInfo::exists(s + "Daten/Alt"));
-  EXPECT_EQ(test::readFile(s + "ZEBO_PC.ini"), "[Zebo_PC]\r\nProxy=\r\n");
   // The older files stay; only the two settings files in the product root are renamed.
   EXPECT_EQ(test::readFile(root() + "Daten/ETAT1.DBF"), "etat");
   EXPECT_FALSE(QFileInfo::exists(root() + "VUZire.ini"));
@@ -134,7 +180,7 @@
 
 TEST_F(SchoolTree, DataDirectoryElsewhereStaysAfterTheMove) {
   makeOldLayout("/mnt/schulserver/Daten/");
-  ASSERT_EQ(check001(notice).outcome, TreeResult::Outcome::Done);
+  ASSERT_TRUE(isDone(check001(notice)));
   EXPECT_EQ(IniFile(root() + "001/VUZIRE.INI").getString("Setup", "Datenverzeichnis"), "/mnt/schulserver/Daten/");
   EXPECT_EQ(dataDirs, QStringList{"/mnt/schulserver/Daten/"});
 }
@@ -154,8 +200,7 @@
   EXPECT_EQ(test::readFile(root() + "VUZire.ini"),
             "[Setup]\r\nDatenverzeichnis=" + (root() + "Daten/").toUtf8() + "\r\n");
 
-  const TreeResult again = check001(notice);
-  ASSERT_EQ(again.outcome, TreeResult::Outcome::Done) << again.error.toStdString();
+  ASSERT_TRUE(isDone(check001(notice)));
   EXPECT_EQ(test::readFile(root() + "001/Daten/INVENTAR.DBF").size(), 256 * 1024);
   EXPECT_TRUE(QFileInfo::exists(root() + "VUZire_alt.ini"));
 }
@@ -183,28 +228,20 @@
 
 TEST_F(SchoolTree, ShellCopies) {
   const QString src = appData() + "/quelle/", dst = appData() + "/ziel/";
-  ASSERT_TRUE(QDir().mkpath(src + "Unter"));
-  test::writeFile(src + "a.txt", "neu");
-  test::writeFile(src + "ohne_endung", "x");
-  test::writeFile(src + "Unter/b.txt", "b");
-  ASSERT_TRUE(QDir().mkpath(dst));
-  test::writeFile(dst + "A.TXT", "alt");
+  ASSERT_TRUE(writeFiles(src, {{"a.txt", "neu"}, {"ohne_endung", "x"}, {"Unter/b.txt", "b"}}));
+  ASSERT_TRUE(writeFiles(dst, {{"A.TXT", "alt"}}));
 
   // Files only; a name taken in any case gets a new one.
   QString error;
   ASSERT_TRUE(shCopyDir(src + "*.*", dst, &error)) << error.toStdString();
-  EXPECT_EQ(test::readFile(dst + "A.TXT"), "alt");
-  EXPECT_EQ(test::readFile(dst + "a (2).txt"), "neu");
-  EXPECT_EQ(test::readFile(dst + "ohne_endung"), "x");
+  EXPECT_TRUE(filesHold(dst, {{"A.TXT", "alt"}, {"a (2).txt", "neu"}, {"ohne_endung", "x"}}));
   EXPECT_FALSE(QFileInfo::exists(dst + "Unter"));
 
   // A directory with everything in it; files already there are replaced (whatever their case).
-  ASSERT_TRUE(QDir().mkpath(dst + "quelle"));
-  test::writeFile(dst + "quelle/A.TXT", "alt");
+  ASSERT_TRUE(writeFiles(dst, {{"quelle/A.TXT", "alt"}}));
   ASSERT_TRUE(copyDir2(src, dst, &error)) << error.toStdString();
-  EXPECT_EQ(test::readFile(dst + "quelle/A.TXT"), "neu");
+  EXPECT_TRUE(filesHold(dst + "quelle/", {{"A.TXT", "neu"}, {"Unter/b.txt", "b"}}));
   EXPECT_FALSE(QFileInfo::exists(dst + "quelle/a.txt"));
-  EXPECT_EQ(test::readFile(dst + "quelle/Unter/b.txt"), "b");
 
   EXPECT_TRUE(shCopyDir(appData() + "/leer/*.*", dst, &error));
   EXPECT_FALSE(copyDir2(appData() + "/fehlt", dst, &error));
